ItemField looks up an item field by name by comparing the name with the table entries one after another from the start. A name near the end, or one the table does not hold, costs up to 116 case-insensitive text comparisons. The companion does this lookup for each column when it fills an item from a database row, so the cost is paid again for every item it loads. Please make lookup by name much cheaper. Results must stay as they are: letter case ignored, the same field returned, null for an unknown name, and the table's order untouched.

ItemField walks kItemFields from the first entry and calls SameText on each name until one matches. The cost therefore depends on where the field stands in the table. SpecialProps2 is entry 116, so finding it takes 116 calls, and a name the table does not hold also takes 116 calls before the function returns nullptr. Each entry stores its name as a const char*, and SameText takes string views, so every step also has to determine the length of the table's name before it can compare anything.

For a single lookup this hardly matters, but the companion's database thread calls ItemField with the name of each column and stores the column's text in the field it gets back. If a row carries all 116 fields as columns, the present loop makes 1 + 2 + ... + 116 = 6786 SameText calls for one item. An inventory probably holds many items, so this is a loop inside a loop inside a loop, and the innermost one repeats work whose answer never changes, because the table is constant.

The remedy is to prepare the search once. I build an array of the 116 names, each with a pointer to its ItemFieldDef, sort it, and do a binary search in it. I cannot sort kItemFields itself, because its order is the order of the text form, and moving an entry would change what is written and read. A second hand-written table in name order would avoid the sort, but it could drift from the first one. Deriving the index from kItemFields means that a field added there is found without further work.

I also considered an unordered_map keyed by the lower-cased name. It would need a lower-cased copy of the requested name on every call, which may allocate for the longer names, or else a custom hash and a custom equality. A sorted array with std::lower_bound needs one comparison function, no allocation per lookup and at most seven probes for 116 entries. I let that function compare lengths first and letters only when the lengths are equal. Most probes are then probably decided by two integers, and storing each name as a string_view means its length is counted only once.

The delicate point is that the ordering must agree with SameText about which names are equal. SameText ignores case for ASCII letters only, so the ordering folds A to Z and leaves every other byte alone. The final decision still belongs to SameText: lower_bound gives the only position where a match can stand, and SameText confirms or rejects it. If the position is past the end, the answer is nullptr without looking at an entry. Should two table names ever differ only in case, a stable sort keeps the earlier one in front, so the first match in table order still wins, as it does today.

Take "specialprops2" as an example. The present loop rejects 115 entries and returns the SpecialProps2 member on the 116th call. The new search reaches the same entry in at most seven probes plus one SameText call. For "NoSuchField" the present code makes 116 failing calls and returns nullptr. The new code makes at most seven probes, sees that the candidate is not the same text, if there is a candidate at all, and also returns nullptr. For the full row, 6786 calls become at most 116 times eight comparisons, which is 928.

The index is a function-local static, so it is built on the first lookup and only read afterwards. C++ guarantees that this initialisation runs once even if two threads arrive together, which matters because one caller is a worker thread. The price is one sort of 116 small entries and a cheap initialisation check on each later call. The pointers stay valid because kItemFields lives as long as the program.

A test should go through ItemFields() and check that ItemField returns the address of the matching member for each name, both as written and in another letter case. It should also check for nullptr with an empty name, with a name longer than any in the table, and with a name that has the right length but one wrong letter. Those three cover a search that ends before the first entry, one that ends past the last, and one that stops at a candidate that does not match. The comment at the top of the source also has to say that the lookup now goes through an index.

@@ -3,13 +3,15 @@
  * kind, and builds every text form from it. ItemToText writes each cleaned value followed by
  * kFieldEnd, ItemToLists puts the names and values side by side, and TextToItem reads values back
  * by position. The table's order is therefore the order of the text form, so reordering it changes
- * both writing and reading. ItemField finds a field by name through the same table. The remaining
+ * both writing and reading. ItemField finds a field by name through an index that is sorted out of
+ * the same table on first use, so the index needs no upkeep of its own. The remaining
  * functions each work on one or two fields: the item level from experience, names for imbue and
  * damage-type bits, the name an item is shown by, and the SpecialProps2 flag word, which is kept
  * as decimal text and rewritten whole on every OR.
  */
 #include "shared/InventoryInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shared/PWStringList.h"
@@ -140,6 +142,36 @@
     {"SpecialProps2", &InventoryInfo::SpecialProps2, FieldKind::Plain}, // 116
 }};
 
+// One entry of the name index: a table name with its length already counted, and its field.
+struct NamedField {
+    std::string_view name;
+    const ItemFieldDef* field;
+};
+
+// Folds as SameText does: only ASCII letters lose their case.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Shorter names come first, names of equal length in the order of their folded letters, so most
+// comparisons end at the lengths.
+bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// The table's fields in NameBefore order, built on the first call and only read afterwards. The
+// stable sort keeps the table's order among names that differ only in case.
+const std::array<NamedField, kItemFieldCount>& FieldsByName() {
+    static const auto index = [] {
+        std::array<NamedField, kItemFieldCount> sorted{};
+        for (size_t i = 0; i < kItemFieldCount; ++i) sorted[i] = {kItemFields[i].Name, &kItemFields[i]};
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const NamedField& a, const NamedField& b) { return NameBefore(a.name, b.name); });
+        return sorted;
+    }();
+    return index;
+}
+
 // Pairs a bit position, used as 1u << bit, with the text appended when that bit is set.
 struct BitName {
     uint32_t bit;
@@ -174,11 +206,13 @@
 const std::array<ItemFieldDef, kItemFieldCount>& ItemFields() { return kItemFields; }
 
 std::string* ItemField(InventoryInfo& item, std::string_view name) {
-    // Scans the table from the start, up to 116 comparisons per call; callers must handle the null
-    // returned for an unknown name.
-    for (const auto& f : kItemFields)
-        if (SameText(f.Name, name)) return &(item.*f.Member);
-    return nullptr;
+    // Binary search, at most seven probes for the 116 names; SameText then decides whether the one
+    // candidate is a match. Callers must handle the null returned for an unknown name.
+    const auto& index = FieldsByName();
+    const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                     [](const NamedField& f, std::string_view n) { return NameBefore(f.name, n); });
+    if (it == index.end() || !SameText(it->name, name)) return nullptr;
+    return &(item.*(it->field->Member));
 }
 
 const std::string* ItemField(const InventoryInfo& item, std::string_view name) {
